GetContainingOutput answers the first output whenever the window's centre lies outside every monitor, even if the part still on screen is entirely on another one. A window dragged past the far edge of a second monitor is therefore reported as being on the first, and the caller gets the wrong desktop bounds and display modes.

In that case the answer should be the output that shows the largest part of the window. A centre that lies on a monitor should still decide, and a window that touches no monitor should still get the first output.

GetContainingOutput reads the window's position and size, computes the centre, and walks the adapter's outputs until one has a desktop rectangle that holds that point. If none does, `hr` is still DXGI_ERROR_NOT_FOUND, and the function asks for output 0 as long as the list is not empty. The centre is the only thing it ever tests against a monitor.

That is a good rule while the centre is on screen. Once the centre leaves the desktop, the function throws away what it still knows, because the window's rectangle may overlap one of the monitors by a wide margin. Output 0 is then a guess that takes no account of where the visible part is. It is harmless with one monitor and wrong with two as soon as the window hangs off the far side of the second.

The answer matters because an IDXGIOutput carries the desktop rectangle and the mode list of one particular monitor. A caller that wants to choose a display mode or place something relative to the window probably starts from this object. If it gets the wrong output, every later question is answered correctly, but for the wrong monitor.

Take two 1920x1080 monitors side by side, the second starting at x 1920, and an 800x600 window at (3500, 700). Its centre is (3900, 1000), which is past the second monitor's right edge at 3840. The loop finds nothing, so the present code returns output 0. Yet the window covers x 3500 to 3840 and y 700 to 1080 of the second monitor, which is 340 by 380, or 129200 pixels, and it covers none of the first. With the overlap considered, the answer becomes output 1.

A second case shows why the size of the overlap has to be compared, and not just its existence. Put the same window at (1600, 900). The centre is (2000, 1200), below both monitors, so today's answer is again output 0. The window shows 320 by 180 pixels on the first monitor, which is 57600, and 480 by 180 on the second, which is 86400. Taking the first output that overlaps at all would still return output 0, whereas the largest overlap gives output 1.

I could drop the centre test altogether and always take the largest overlap. It would be one rule instead of two, and for equal monitors side by side it mostly agrees with the centre. With monitors of unequal size or an uneven arrangement the two can differ, though, and then a window whose centre is plainly on a monitor could start to report another one. Nothing is wrong with the answer in that situation, so I keep the centre as the first test and use the overlap only where the function has been guessing.

The other tempting choice is the monitor nearest to the centre. It would give an answer for a window that is completely off the desktop too, but distance to a rectangle is a weaker signal than pixels that are actually showing. It would also change the result for a window that touches no monitor, where output 0 is as reasonable as anything else. So the order is the centre, then the largest overlap, then output 0.

The geometry is simple enough for small free functions in an unnamed namespace, and the class interface does not have to grow. `windowArea` turns SDL's position and size into a win32::RECT, the type that OutputInfo already uses for `desktop`. `contains` holds the edge test, and `overlapArea` intersects two rectangles. The search itself sits next to GetContainingOutput, its only user, as `outputAtCentre`, `outputShowingMost` and `containingOutput`, which puts the three steps in order.

The edge rule has to survive the move exactly. The left and top comparisons are inclusive and the right and bottom ones exclusive, so a centre at x 1920 belongs to the right-hand monitor of two that meet there. The centre is `left + (right - left) / 2`, and since `right` is `x + w`, this is the same integer as today's `x + w / 2`, odd widths included.

The overlap treats the same edges as exclusive without extra work. Two rectangles that only share an edge have an intersection of width or height zero, and `overlapArea` returns 0 for that as well as for a negative extent. Both extents must be checked before multiplying, because two negative extents would otherwise yield a positive area for a monitor that is diagonally away from the window. I compute in std::int64_t, since a product of two 32-bit extents need not fit in 32 bits.

Ties need a definite answer. `outputShowingMost` starts from an area of 0 and replaces its choice only for a strictly larger one, so of two equal overlaps the lower index wins. Starting at 0 also means that an output without any overlap is never chosen, and the search can report that it found nothing. The same applies to a window of zero width or height, which has no area to show and ends at output 0 unless its centre is on a monitor.

The error results stay as they are. An adapter with no outputs leaves `hr` at DXGI_ERROR_NOT_FOUND, because EnumOutputs is called only for a list that is not empty. For any other list the index is either one the loops ran over or 0, so it is always in range, and whatever EnumOutputs answers goes to the caller. The present code retries with output 0 if EnumOutputs itself says not found, but with an index taken from the adapter's own list I see no case that needs the retry.

I also have to be careful with lifetimes: `info()` returns a reference into the adapter. The outputs are read and the chosen one is fetched before `adapter->Release()`, just as now, so the list is not used after the adapter may have gone. The helpers take the vector by const reference and keep nothing.

Tests can install their own monitors through `dxgi::test::setAdapters`, which makes the two layouts above easy to set up. They should pin down output 1 for both windows whose centre is off the desktop, output 0 for a window that touches no monitor, and the lower index for equal overlaps. A window whose centre is exactly on the shared edge at 1920 should still give the right-hand monitor. One caveat is that the video driver may adjust a requested window position, so a test should probably derive its monitor rectangles from the position SDL reports.

@@ -3,6 +3,9 @@
  * texture it gets from GetBuffer, and Present copies that to the window and swaps. There is one
  * texture whatever BufferCount says. makeBackBuffer takes its size and format from m_desc, so
  * m_desc has to be settled before it is called.
+ *
+ * GetContainingOutput goes by the window's centre, and by the visible part of the window when the
+ * centre is off every monitor.
  */
 #include "Host/dxgi/IDXGISwapChain.h"
 
@@ -14,9 +17,46 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace dxgi {
 
 using namespace d3d10;
+
+namespace {
+
+// The window's area in desktop coordinates, the space that OutputInfo::desktop uses too.
+win32::RECT windowArea(SDL_Window* window)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x, y, x + w, y + h};
+}
+
+// Right and bottom edges are exclusive, so a point exactly at 1920 belongs to the right-hand
+// monitor of two that meet there.
+bool contains(const win32::RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of pixels two rectangles share; 0 when they are apart or only touch. Computed in 64
+// bits, because the product of two 32-bit extents need not fit in 32.
+std::int64_t overlapArea(const win32::RECT& a, const win32::RECT& b)
+{
+    const std::int64_t width = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    // Both are checked: for rectangles diagonally apart, two negative extents would multiply to a
+    // positive area.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+} // namespace
 
 HRESULT IDXGISwapChain::create(IUnknown* factory, ID3D10Device* device, SDL_Window* window,
                                const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** out)
@@ -176,6 +216,53 @@
         *target = nullptr;
     return S_OK;
 }
+
+namespace {
+
+// What the two searches below answer when no output qualifies.
+constexpr UINT kNoOutput = 0xffffffffu;
+
+// The output that holds the window's centre. At x 1800 and 400 wide, the centre is 2000, which
+// lies on a second monitor starting at 1920.
+UINT outputAtCentre(const std::vector<OutputInfo>& outputs, const win32::RECT& window)
+{
+    const int cx = window.left + (window.right - window.left) / 2;
+    const int cy = window.top + (window.bottom - window.top) / 2;
+    for (UINT i = 0; i < outputs.size(); ++i) {
+        if (contains(outputs[i].desktop, cx, cy))
+            return i;
+    }
+    return kNoOutput;
+}
+
+// The output that shows the largest part of the window; of equal parts the lower index wins.
+UINT outputShowingMost(const std::vector<OutputInfo>& outputs, const win32::RECT& window)
+{
+    UINT best = kNoOutput;
+    std::int64_t bestArea = 0;
+    for (UINT i = 0; i < outputs.size(); ++i) {
+        const std::int64_t area = overlapArea(outputs[i].desktop, window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The index of the output the window counts as being on; `outputs` must not be empty.
+UINT containingOutput(const std::vector<OutputInfo>& outputs, const win32::RECT& window)
+{
+    UINT index = outputAtCentre(outputs, window);
+    // The centre is outside every monitor, as with a window dragged mostly off screen: the part
+    // that is still visible decides.
+    if (index == kNoOutput)
+        index = outputShowingMost(outputs, window);
+    // A window that touches no monitor counts as being on the first output.
+    return index == kNoOutput ? 0 : index;
+}
+
+} // namespace
 
 HRESULT IDXGISwapChain::GetContainingOutput(IDXGIOutput** out)
 {
@@ -197,27 +284,11 @@
     } else {
         adapter->AddRef();
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &w, &h);
-    // The window's centre decides. At x 1800 and 400 wide, the centre is 2000, which lies on a
-    // second monitor starting at 1920.
-    const int cx = x + w / 2, cy = y + h / 2;
     const auto& outputs = adapter->info().outputs;
+    // An adapter without outputs keeps this result.
     HRESULT hr = DXGI_ERROR_NOT_FOUND;
-    for (UINT i = 0; i < outputs.size(); ++i) {
-        const win32::RECT& r = outputs[i].desktop;
-        // Right and bottom edges are exclusive, so a centre exactly at 1920 belongs to the
-        // right-hand monitor of two that meet there.
-        if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) {
-            hr = adapter->EnumOutputs(i, out);
-            break;
-        }
-    }
-    // A centre outside every monitor, as with a window dragged mostly off screen, falls back to
-    // the first output.
-    if (hr == DXGI_ERROR_NOT_FOUND && !outputs.empty())
-        hr = adapter->EnumOutputs(0, out);
+    if (!outputs.empty())
+        hr = adapter->EnumOutputs(containingOutput(outputs, windowArea(m_window)), out);
     // The returned output holds the adapter as its parent, so this release does not take it away.
     adapter->Release();
     return hr;
